When a drive supports no hard links and the system answers "function not implemented" or "operation not supported", the failed link is treated as passing. The failure recurs while the files stay there, so it should be remembered like other lasting link refusals.

For `DedupeReason::kLinkFailed`, `recurring_scope` recognises a lasting refusal only through `kind`: `kPermissionDenied` and `kTooManyLinks` give `FailureScope::kFiles`, `kCrossDevice` gives `FailureScope::kFilesAndMounts`, and any other kind gives `std::nullopt`. A file system without hard links often answers EPERM, which is probably what `kPermissionDenied` covers. A FUSE or network drive may answer ENOSYS or EOPNOTSUPP instead. `ErrorKind` has no value for either number, so they most likely arrive as `kOther` and the failure counts as passing. The deletion stores a `file_state` only when `recurring_scope` gives a scope, so the page has nothing to ask about and the group can come back after the next scan, only to fail the same way.

The error number itself is still in `Error::code`, and `error_in_context` keeps it when a message is wrapped. I therefore compare the number in a small local helper, `links_unsupported`. A new `ErrorKind` would be tidier to read, but it would change a type that the whole back end shares for the sake of one decision made here. Treating every `kOther` as lasting would be wrong, because an I/O error can pass.

`kFiles` is the right scope. What refuses the link is the drive the files are on, and the state for that scope already covers the device and inode of both files. Moving the files to another drive therefore ends the remembered failure. `kFilesAndMounts` would add nothing, since the refusal does not come from two mounts being apart. The form of the stored text does not change, so states saved earlier are still understood.

With `kLinkFailed` and a cause whose code is ENOSYS, the present result is `std::nullopt`; it becomes `FailureScope::kFiles`, and EOPNOTSUPP behaves the same. A cause with EIO still gives `std::nullopt`, and so does a null `cause`, which has to be checked before its code is read. A test should pin down both numbers, together with EIO and the null cause as the cases that stay unremembered.

@@ -1,6 +1,7 @@
 #include "commands/failure_state.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,13 @@
   if (letter == 'd') return FailureScope::kFilesAndFolder;
   if (letter == 'm') return FailureScope::kFilesAndMounts;
   return std::nullopt;
+}
+
+// Whether a link failed because the drive makes no hard links at all: its driver lacks the
+// operation (ENOSYS, as a FUSE drive may answer) or does not support it (EOPNOTSUPP, as a network
+// drive may). No ErrorKind stands for these, so the system's error number is asked.
+bool links_unsupported(const Error& cause) {
+  return cause.code == ENOSYS || cause.code == EOPNOTSUPP;
 }
 
 // Fixed-width little-endian words, so that no two sequences of figures feed the same bytes.
@@ -116,11 +124,13 @@
       }
       return std::nullopt;
     // The system refuses this link for good: not this user's to link, a kept copy with all the
-    // names it may have, another file system or mount. (A read-only drive is left out, as above.)
+    // names it may have, a drive without hard links, another file system or mount. (A read-only
+    // drive is left out, as above.)
     case DedupeReason::kLinkFailed:
       if (kind == ErrorKind::kPermissionDenied || kind == ErrorKind::kTooManyLinks) {
         return FailureScope::kFiles;
       }
+      if (cause != nullptr && links_unsupported(*cause)) return FailureScope::kFiles;
       if (kind == ErrorKind::kCrossDevice) return FailureScope::kFilesAndMounts;
       return std::nullopt;
     // No lease can be taken on the copy at all (its file system has none, or it is not this
